A program file can be loaded through the Open commands and the recent files, but dragging one from a file manager onto the window does nothing. The two players' program views lie side by side, so they are the obvious target. Let the player drop a single program file onto either view and have it loaded into that player's set, with the same undo step and failure message as any other load. The file itself must stay where it is. While a replay shows, dropping must be refused, as opening a file is. Drags that carry anything but one local file are refused too.

The window creates the program pane's views in OnCreate and connects the pane's edited signal and the setLoaded signal of m_files, but nothing there tells Qt that the pane takes drops. A QWidget refuses drags by default, so a file dragged over the views gets the "not allowed" cursor and letting go has no effect. What is missing is the way from a drop to m_files, because loading a given path into a given player's set already exists as CPlayersFiles::Load.

The usual Qt answer is to override dragEnterEvent and dropEvent, either in the window or in CProgramPane. Both need new declarations in a header, and the pane would also have to learn about files, which it does not deal with today. An event filter avoids that. It is a small QObject that lives next to the window's code, is installed on the pane and is owned by it. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It turns the drop into a player number and a path, and passes both to a function that the window supplies.

The target should be the pane and not each view. Qt sends a drag to the nearest ancestor that accepts drops, so a drag over a view reaches the pane as long as the view does not accept drops itself, which is probably the case. The position then comes in the pane's coordinates, and comparing it with the left edge of m_viewPlayer2 gives the player. Suppose that edge is at x = 451. A drop at x = 100 goes to player 1 and one at x = 600 to player 2. The divider lies left of the edge, so it counts as player 1's. Today both drops are refused and neither set changes.

DraggedFile decides what counts as a file. It asks for exactly one URL, which must be local and name an existing regular file. A drag with the single URL of /tmp/a.prg yields that path if the file exists. Two files, a folder, a web link or plain text yield an empty string, and the filter then leaves the event unaccepted. The extension is not checked, because Load already tells the player why a file does not load, and a second opinion here could disagree with it.

The filter handles both DragEnter and Drop. Accepting the enter is enough for the moves that follow, so DragMove needs no code. It also sets the action to Qt::CopyAction. Otherwise a file manager that proposes a move could take the drop as permission to delete the player's file.

The load should not run inside the drop event. A file that does not load leads to a message, which by default is a modal box, and on some platforms the application that the file comes from waits until the drop has been handled. A zero timer with the window as its context lets the drop finish first, and the call is discarded if the window is gone by then. Since the work goes through Load, the result is one step that can be undone, and setLoaded refreshes the views as it does for other loads. Whether a dropped file also joins the recent files depends on Load and still has to be checked; I do not promise it.

A replay needs its own care, because a drop does not go through OnCommand and so misses the check for editing commands there. EnableEditing already switches off the recent-file actions and the arena, and the replay code calls it with false and later with true. Switching the pane's acceptDrops in the same function means that a drag during a replay is refused at once, with the right cursor, and works again afterwards.

A test can send a QDragEnterEvent and a QDropEvent to the pane with a QMimeData that holds one file URL, process events, and check that the set on the chosen side changed while the other did not. It should also check that two URLs leave the enter event unaccepted, and that acceptDrops() on the pane is false during a replay and true after it.

@@ -32,16 +32,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -92,6 +96,49 @@
                              "ended at once.")
         .arg(player1 ? 1 : 2);
 }
+
+/// The one local file that a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes a file dropped on the program pane and hands its path on with the player whose view it
+/// fell on. Owned by the pane.
+class CProgramDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(int nPlayer, const QString& path)>;
+
+    CProgramDropFilter(CProgramPane& pane, Receiver receiver)
+        : QObject(&pane), m_pane(pane), m_receiver(std::move(receiver))
+    {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag enter is a drop event too, and its answer holds for the moves that follow.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            const bool left = drop->position().x() < m_pane.m_viewPlayer2.geometry().left();
+            m_receiver(left ? 1 : 2, path);
+        }
+        return true;
+    }
+
+private:
+    CProgramPane& m_pane;
+    Receiver m_receiver;
+};
 
 }  // namespace
 
@@ -194,6 +241,12 @@
     setCentralWidget(client);
 
     m_pPane->CreateViews();
+    // The load waits until the drop is over: a file that does not load opens a message box, and
+    // the program that the file was dragged from may wait for the drop's end.
+    new CProgramDropFilter(*m_pPane, [this](int nPlayer, const QString& path) {
+        QTimer::singleShot(0, this, [this, nPlayer, path] { m_files.Load(nPlayer, path); });
+    });
+    m_pPane->setAcceptDrops(true);
     connect(m_pPane, &CProgramPane::edited, &m_files, &CPlayersFiles::SetsEdited);
     connect(&m_files, &CPlayersFiles::setLoaded, this, &CMainFrame::OnSetLoaded);
     connect(&m_files, &CPlayersFiles::recentFilesChanged, this, &CMainFrame::UpdateRecentMenu);
@@ -547,6 +600,8 @@
         action->setEnabled(enable);
     // No picking or dragging of the fighters a replay shows.
     m_pPanel->Arena().setEnabled(enable);
+    // A dropped file would replace a set, and it does not pass through OnCommand.
+    m_pPane->setAcceptDrops(enable);
 }
 
 void CMainFrame::OnBoutEnded(int32_t hits1, int32_t hits2)
